The product save tests only ever use SaveMode::Overwrite. When another program has changed 商品マスタ in the meantime, the operator can also keep both sets of changes, and no test here covers that choice. Overwriting after such a change is not covered either: the tests stop at the refusal. Please cover what 商品マスタ and the work table hold after each choice, including rows changed, added or removed on either side and products without a code. Refused and failed saves should be checked in both modes, because a mistake here silently loses or duplicates products.

The save helper in this test program hard-codes SaveMode::Overwrite in its call to SaveProducts, and the refusal test does the same with its own call. SaveMode has a second value, KeepBoth, which applies only the operator's edits to what is stored now. The products header describes that merge in detail, yet these tests never request it. A mistake in it would leave every test here green.

There is a second gap beside it. changeElsewhereIsRefused writes to 商品マスタ from another connection, saves with the counter of the old copy, and expects ChangedMeanwhile. That is where the story ends today. In the program, the refusal is where the operator chooses between overwriting and keeping both, and the next save passes the new counter. What that next save stores is not pinned down for either mode.

The helper is already close to what I need. It reads the counter at the moment of saving and hands SaveProducts a copy that still carries the counter it was loaded with, which is exactly the situation after the operator has chosen. So I give save a mode parameter that defaults to Overwrite. Calls that pass only a copy keep their meaning, and a test that wants the other mode names it.

The main addition is a data-driven test, saveAfterChangeElsewhere. Each row has a mode, one statement run on 商品マスタ by another connection, the edits made to the work table, and the products expected afterwards. I prefer one table of cases to a function per case, because the interesting part is the pairing of a change on one side with a change on the other, and a table makes a missing pairing easy to spot.

The simplest pairing shows the difference between the modes. The fixture stores りんご at 10000 and なし at 40000; the screen raises りんご by 1 while another program sets なし to 1. Today the helper can only overwrite, so a save after that change would put なし back to 40000 beside りんご at 10001, and no test checks even that. With the new cases, Overwrite must give 10001 and 40000, while KeepBoth must give 10001 and 1.

The conflicting pairing is where KeepBoth can lose data. If the other program sets りんご itself to 1 while the screen holds 10001, the stored row no longer matches what was loaded, so the edited row must be added next to it. The expected list then contains りんご twice, at 1 and at 10001. Under Overwrite the same input must leave a single りんご at 10001. If the row was deleted elsewhere, the operator's edited version has to come back as an added row.

Products without a code need their own cases. みかん is stored with a NULL code, but the work copy holds 0, so a naive comparison would see a changed row and duplicate it. One case edits its unit while only なし changes elsewhere, and expects a single みかん with the new unit. Another gives it code 7 elsewhere, which is a real change, and expects both versions.

Removals and additions complete the set. A row removed on the screen disappears if nobody else touched it, and stays with its new price if somebody did. When each side adds a product, the two new rows probably take the same rowid in their own tables, so that case would catch a merge that treats an equal rowid as the same product. With nothing edited on the screen, KeepBoth must leave the stored products alone, whereas Overwrite must restore the copy.

For the comparison I need something other than stored, which lists rowid and code in rowid order. The header promises that a row is added, but it does not say which rowid it gets. Overwriting may also leave a missing code as it was or write it as 0. The new products helper therefore leaves both columns out and sorts the rows, and the test sorts its expected list in the same way. Names, units, prices and 非課税 are still compared exactly, and a duplicate still shows up as an extra entry.

The two listings would otherwise duplicate the same loop, so I move it into rowsOf, which takes its column count from the query's record; that needs the QSqlRecord include. It also steps with Db::next instead of QSqlQuery::next, because db.h asks for that: a read that fails partway then throws instead of looking like a short table. The output of stored keeps its format.

After each save the test also reads the work table through onScreen and expects the same products. After KeepBoth this shows that the copy really was loaded again; after Overwrite it shows that the screen and the stored table agree. A second save must then leave both the counter and the products where they were, and a RegisterProduct call must move the counter by exactly one, with ChangeCounterHold empty.

I am deliberately cautious about the counter after the first of these saves. The test requires that it moved if the products changed, and that copy.counter equals the stored value. It does not demand a distance of exactly one, because the products header does not state how far a merged save moves it. The file's opening comment speaks of a single move, but I know of no check that confirms it for KeepBoth, so I would rather not fix a number on an assumption.

The failure test gains a row per mode. The trigger that refuses inserts still makes the addition fail, and the checks on the table, the counter and the hold then apply to both modes. The comment there claims that the addition is written after the removal and the new prices, which I cannot assert for KeepBoth, so I reword it. I also compare the work table before and after the failure, because the operator's typing must survive a save that did not happen.

The refusal test runs each of its four outside changes in both modes, since the counter check should come before any difference between them. Its row names carry the mode, so a failure says at once which one broke. Everything stays within the functions that products.h, product_table.h, db.h and book.h already declare, and the program itself does not change.

@@ -1,34 +1,60 @@
 // The product list's save as one transaction on a data file: the change
 // counter moves once for a save that writes (however many rows), not at all
 // for one that writes nothing, and a failed save leaves the table, the counter
-// and the counting of other writers as they were.
+// and the counting of other writers as they were. After a change made
+// elsewhere a save that expects the old counter is refused, and the mode the
+// operator then chooses decides what the next save stores.
 #include "fixture.h"
 #include "product_table.h"
 #include "products.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
 
+// The rows of a query, each with its columns joined by "|" and NULL spelled out.
+QStringList rowsOf(Db& db, const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery q = db.exec(sql);
+    const int columns = q.record().count();
+    while (db.next(q)) {
+        QStringList cols;
+        for (int i = 0; i < columns; ++i) cols << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << cols.join('|');
+    }
+    return rows;
+}
+
 QString stored(Db& db)
 {
-    QStringList rows;
-    QSqlQuery q = db.exec(R"(SELECT rowid, "code", "名称", "単位", "単価", "非課税" FROM "商品マスタ" ORDER BY rowid)");
-    while (q.next()) {
-        QStringList cols;
-        for (int i = 0; i < 6; ++i) cols << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-        rows << cols.join('|');
-    }
-    return rows.join('\n');
+    return rowsOf(db, R"(SELECT rowid, "code", "名称", "単位", "単価", "非課税" FROM "商品マスタ" ORDER BY rowid)").join('\n');
+}
+
+// The products of a table, sorted, without rowid and code: where an added row
+// lands, and whether a missing code is written as 0, is left open here.
+QStringList products(Db& db, const QString& table)
+{
+    QStringList rows = rowsOf(db, QString(R"(SELECT "名称", "単位", "単価", "非課税" FROM "%1")").arg(table));
+    rows.sort();
+    return rows;
+}
+
+// The products of the work table, as the screen shows them.
+QStringList onScreen()
+{
+    Db work = bookOf(G).openWork();
+    return products(work, "w商品マスタ");
 }
 
 // The save as the screen runs it: the counter read now, then one transaction.
-SaveOutcome save(ProductCopy& copy)
+SaveOutcome save(ProductCopy& copy, SaveMode mode = SaveMode::Overwrite)
 {
     Db data = OpenDataWithWork(bookOf(G));
     const qint64 counter = ProductsCounter(data);
     ProductCopy after = copy;
-    const SaveOutcome outcome = data.transaction([&] { return SaveProducts(data, after, SaveMode::Overwrite, counter); });
+    const SaveOutcome outcome = data.transaction([&] { return SaveProducts(data, after, mode, counter); });
     copy = after;
     return outcome;
 }
@@ -57,9 +83,12 @@
 
     void counterMovesOncePerSave_data();
     void counterMovesOncePerSave();
+    void failedSaveLeavesTableAndCounter_data();
     void failedSaveLeavesTableAndCounter();
     void changeElsewhereIsRefused_data();
     void changeElsewhereIsRefused();
+    void saveAfterChangeElsewhere_data();
+    void saveAfterChangeElsewhere();
     void connectionCountsAgainAfterSave();
 
 private:
@@ -125,8 +154,16 @@
     QCOMPARE(d.scalar(R"(SELECT count(*) FROM "ChangeCounterHold")").toInt(), 0);
 }
 
+void TestProductSave::failedSaveLeavesTableAndCounter_data()
+{
+    QTest::addColumn<SaveMode>("mode");
+    QTest::newRow("overwrite") << SaveMode::Overwrite;
+    QTest::newRow("keep both") << SaveMode::KeepBoth;
+}
+
 void TestProductSave::failedSaveLeavesTableAndCounter()
 {
+    QFETCH(SaveMode, mode);
     ProductCopy copy;
     Read商品マスタ(bookOf(G), copy);
     Db d = fx->data();
@@ -138,9 +175,11 @@
         work.exec(R"(DELETE FROM "w商品マスタ" WHERE rowid = 4)");
         work.exec(R"(INSERT INTO "w商品マスタ" ("code", "名称") VALUES (6, 'かき'))");
     }
-    // The addition, written after the removal and the new prices, fails.
+    const QStringList typed = onScreen();
+    // The addition fails, and with it whatever the save wrote before it.
     d.exec(R"(CREATE TRIGGER "no_insert" BEFORE INSERT ON "商品マスタ" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
-    QVERIFY_THROWS_EXCEPTION(DbError, save(copy));
+    QVERIFY_THROWS_EXCEPTION(DbError, save(copy, mode));
+    QCOMPARE(onScreen(), typed);
     QCOMPARE(stored(d), before);
     QCOMPARE(counter(), counted);
     QCOMPARE(d.scalar(R"(SELECT count(*) FROM "ChangeCounterHold")").toInt(), 0);
@@ -161,17 +200,25 @@
 
 void TestProductSave::changeElsewhereIsRefused_data()
 {
+    QTest::addColumn<SaveMode>("mode");
     QTest::addColumn<QString>("elsewhere");  // another program's write of 商品マスタ
-    QTest::newRow("a row the screen did not touch") << R"(UPDATE "商品マスタ" SET "単価" = 1 WHERE rowid = 4)";
-    QTest::newRow("the row the screen edited") << R"(UPDATE "商品マスタ" SET "単価" = 1 WHERE rowid = 1)";
-    QTest::newRow("a row added") << R"(INSERT INTO "商品マスタ" ("code", "名称") VALUES (6, 'かき'))";
-    QTest::newRow("a row removed") << R"(DELETE FROM "商品マスタ" WHERE rowid = 5)";
+    for (const SaveMode mode : {SaveMode::Overwrite, SaveMode::KeepBoth}) {
+        const char* const name = mode == SaveMode::Overwrite ? "overwrite" : "keep both";
+        QTest::addRow("%s: a row the screen did not touch", name)
+            << mode << R"(UPDATE "商品マスタ" SET "単価" = 1 WHERE rowid = 4)";
+        QTest::addRow("%s: the row the screen edited", name)
+            << mode << R"(UPDATE "商品マスタ" SET "単価" = 1 WHERE rowid = 1)";
+        QTest::addRow("%s: a row added", name)
+            << mode << R"(INSERT INTO "商品マスタ" ("code", "名称") VALUES (6, 'かき'))";
+        QTest::addRow("%s: a row removed", name) << mode << R"(DELETE FROM "商品マスタ" WHERE rowid = 5)";
+    }
 }
 
 // The screen read the counter with its copy; a write elsewhere before the
 // save, on any row, makes the save refuse and write nothing.
 void TestProductSave::changeElsewhereIsRefused()
 {
+    QFETCH(SaveMode, mode);
     QFETCH(QString, elsewhere);
     ProductCopy copy;
     Read商品マスタ(bookOf(G), copy);
@@ -186,10 +233,103 @@
     QVERIFY(counted != copy.counter);
     Db data = OpenDataWithWork(bookOf(G));
     ProductCopy after = copy;
-    QCOMPARE(data.transaction([&] { return SaveProducts(data, after, SaveMode::Overwrite, copy.counter); }),
+    QCOMPARE(data.transaction([&] { return SaveProducts(data, after, mode, copy.counter); }),
              SaveOutcome::ChangedMeanwhile);
     QCOMPARE(stored(d), before);
     QCOMPARE(counter(), counted);
+}
+
+void TestProductSave::saveAfterChangeElsewhere_data()
+{
+    QTest::addColumn<SaveMode>("mode");
+    QTest::addColumn<QString>("elsewhere");     // another program's write of 商品マスタ
+    QTest::addColumn<QStringList>("edits");     // of the work table
+    QTest::addColumn<QStringList>("expected");  // the products after the save, in any order
+    const QString りんご = "りんご|個|10000|0";
+    const QString みかん = "みかん|箱|20000|0";
+    const QString ぶどう = "ぶどう|房|30000|0";
+    const QString なし = "なし|個|40000|0";
+    const QString もも = "もも|個|50000|0";
+    const QString change1 = R"(UPDATE "商品マスタ" SET "単価" = 1 WHERE rowid = 1)";
+    const QString change4 = R"(UPDATE "商品マスタ" SET "単価" = 1 WHERE rowid = 4)";
+    const QString add6 = R"(INSERT INTO "商品マスタ" ("code", "名称", "単位", "単価", "非課税") VALUES (6, 'かき', '個', 60000, 0))";
+    const QString remove5 = R"(DELETE FROM "商品マスタ" WHERE rowid = 5)";
+    const QStringList edit1{R"(UPDATE "w商品マスタ" SET "単価" = "単価" + 1 WHERE rowid = 1)"};
+
+    // Overwriting: the screen's copy, whatever was done elsewhere.
+    const QStringList screen{"りんご|個|10001|0", みかん, ぶどう, なし, もも};
+    QTest::newRow("overwrite: another row changed") << SaveMode::Overwrite << change4 << edit1 << screen;
+    QTest::newRow("overwrite: the edited row changed") << SaveMode::Overwrite << change1 << edit1 << screen;
+    QTest::newRow("overwrite: a row added") << SaveMode::Overwrite << add6 << edit1 << screen;
+    QTest::newRow("overwrite: a row removed") << SaveMode::Overwrite << remove5 << edit1 << screen;
+    QTest::newRow("overwrite: nothing edited")
+        << SaveMode::Overwrite << change4 << QStringList() << QStringList{りんご, みかん, ぶどう, なし, もも};
+
+    // Keeping both: the operator's edits on top of what is stored now.
+    QTest::newRow("keep both: another row changed")
+        << SaveMode::KeepBoth << change4 << edit1 << QStringList{"りんご|個|10001|0", みかん, ぶどう, "なし|個|1|0", もも};
+    QTest::newRow("keep both: the edited row changed")
+        << SaveMode::KeepBoth << change1 << edit1
+        << QStringList{"りんご|個|1|0", "りんご|個|10001|0", みかん, ぶどう, なし, もも};
+    QTest::newRow("keep both: the edited row removed")
+        << SaveMode::KeepBoth << R"(DELETE FROM "商品マスタ" WHERE rowid = 1)" << edit1 << screen;
+    // Without a code a row is unchanged while it still has none.
+    QTest::newRow("keep both: a row without a code edited")
+        << SaveMode::KeepBoth << change4 << QStringList{R"(UPDATE "w商品マスタ" SET "単位" = 'ケース' WHERE rowid = 2)"}
+        << QStringList{りんご, "みかん|ケース|20000|0", ぶどう, "なし|個|1|0", もも};
+    QTest::newRow("keep both: the edited row given a code")
+        << SaveMode::KeepBoth << R"(UPDATE "商品マスタ" SET "code" = 7 WHERE rowid = 2)"
+        << QStringList{R"(UPDATE "w商品マスタ" SET "単位" = 'ケース' WHERE rowid = 2)"}
+        << QStringList{りんご, みかん, "みかん|ケース|20000|0", ぶどう, なし, もも};
+    const QStringList drop5{R"(DELETE FROM "w商品マスタ" WHERE rowid = 5)"};
+    QTest::newRow("keep both: a row removed on the screen")
+        << SaveMode::KeepBoth << change4 << drop5 << QStringList{りんご, みかん, ぶどう, "なし|個|1|0"};
+    QTest::newRow("keep both: the row removed on the screen changed")
+        << SaveMode::KeepBoth << R"(UPDATE "商品マスタ" SET "単価" = 1 WHERE rowid = 5)" << drop5
+        << QStringList{りんご, みかん, ぶどう, なし, "もも|個|1|0"};
+    QTest::newRow("keep both: a row added on each side")
+        << SaveMode::KeepBoth << add6
+        << QStringList{R"(INSERT INTO "w商品マスタ" ("code", "名称", "単位", "単価", "非課税") VALUES (7, 'くり', '袋', 70000, 0))"}
+        << QStringList{りんご, みかん, ぶどう, なし, もも, "かき|個|60000|0", "くり|袋|70000|0"};
+    QTest::newRow("keep both: nothing edited")
+        << SaveMode::KeepBoth << remove5 << QStringList() << QStringList{りんご, みかん, ぶどう, なし};
+}
+
+// The save after the operator chose what becomes of a change made elsewhere:
+// it expects the counter as it is now, the copy still holds the older one.
+void TestProductSave::saveAfterChangeElsewhere()
+{
+    QFETCH(SaveMode, mode);
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, expected);
+    expected.sort();
+    ProductCopy copy;
+    Read商品マスタ(bookOf(G), copy);
+    {
+        Db work = fx->work();
+        for (const QString& sql : edits) work.exec(sql);
+    }
+    Db d = fx->data();
+    d.exec(elsewhere);
+    const QStringList before = products(d, "商品マスタ");
+    const qint64 counted = counter();
+    QVERIFY(counted != copy.counter);
+    QCOMPARE(save(copy, mode), SaveOutcome::Saved);
+    QCOMPARE(products(d, "商品マスタ"), expected);
+    QCOMPARE(onScreen(), expected);
+    // A save that changed the products was counted, and the copy knows it.
+    QVERIFY(copy.counter != counted || expected == before);
+    const qint64 saved = counter();
+    QCOMPARE(copy.counter, saved);
+    // The copy now describes what is stored: saving again writes nothing.
+    QCOMPARE(save(copy), SaveOutcome::Saved);
+    QCOMPARE(counter(), saved);
+    QCOMPARE(products(d, "商品マスタ"), expected);
+    // Other writers still count every row they write.
+    RegisterProduct(d, ProductLine{"すいか", "玉", Currency::fromInt(1)}, ProductField::売上明細);
+    QCOMPARE(counter(), saved + 1);
+    QCOMPARE(d.scalar(R"(SELECT count(*) FROM "ChangeCounterHold")").toInt(), 0);
 }
 
 // A save runs without the table's counting triggers while it holds them;
